The command-line tests check only `--version` against a configuration that the client refuses. Help and rejected arguments are not tried with such a configuration, so a client that read its configuration too early for them would pass unnoticed. Users need both most when their configuration is broken. Please cover `--help` and `-h` with a refused configuration, and check that each rejected command line gets the same complaint and status as without one. `--version` should also leave standard error empty there. If the refused configuration cannot be written completely, the test should fail instead of carrying on.

`answersDespiteABadConfiguration` writes a `config.json` whose `apiBaseURL` the client refuses, then runs the client with `--version` and compares the exit code and standard output. That is a sound way to show that an option is handled before the configuration is read, but it shows it for one option only. `--help` and `-h` are not run against that file, and neither is any command line that should be rejected. The name of the test promises more than its body checks.

The gap matters because these answers do not have to share one code path in the client. A client could print the version early and still load the configuration before it prints help or complains about an unknown option. With a refused configuration, a user who types `--help` would then get a complaint about `apiBaseURL` instead of the usage text. The present checks in this test would still pass, because `--version` is the only option they try.

There is a smaller weakness in how the file is prepared. `file.open` is verified, but the result of `file.write` is ignored. If the disk is full, the client may be handed an empty or truncated file, and the `--version` check can still succeed even though the intended configuration was never in place. I want the content to be complete before any conclusion is drawn from it, so the preparation has to check the number of bytes accepted and also flush, since `QFile` buffers its writes.

Both tests need the same file, so I move the preparation into a helper, `writeBadConfig`, next to `runClient`. It returns the path, or an empty string if opening, writing or flushing fails. I do not put `QVERIFY` inside it, because that macro returns from the enclosing function without a value, which does not fit a function returning `QString`. The caller verifies that the path is not empty, so the failure is reported in the test that needs the file. The file uses `QFile` directly, so I also include its header instead of relying on another Qt header to bring it in.

For help, I loop over the two spellings with the refused configuration and expect exit code 0, standard output that starts with `Usage: orvex [options]` and a newline, and empty standard error. For `--version`, I keep the existing comparisons and add that standard error is empty. A client that answers correctly but also warns about the configuration has evidently read it, and the exit code and standard output alone would miss that.

For rejected arguments, I extend `rejectsWithOneLineAndStatusTwo` instead of writing a second test with its own rows. Each row then covers both situations, and so does any row added later. After the existing checks, I run the same arguments with the refused configuration and compare the new standard error with `run.err` from the first run. Searching for `named` again would be weaker: a one-letter name can already occur in the `orvex: ` prefix, so a complaint about the configuration might pass. Status 2 alone is not enough either, because a start that stops at the configuration probably uses the same status. Equality with the first message settles it without fixing the wording.

Take the arguments `--frobnicate`. At present `run.err` must be one line that starts with `orvex: ` and contains the row's name, and the test ends there. With the new checks, the second run must also give exit code 2, empty standard output and exactly that same line. If the client read the configuration first, its message would name `apiBaseURL` and the comparison would fail. Similarly, `-h` with the refused configuration is not run today, whereas afterwards it must print the usage text.

I expect the client to pass these checks as it stands. Its `--version` answer already comes before the configuration, and arguments are probably parsed in full before any option is answered, so a rejection should come at least as early. The cost is one more client process per rejected row and two more for help, which is acceptable for a program that exits immediately.

@@ -1,6 +1,7 @@
 // The client's command line, run as the real program: answered before any
 // display, configuration or session bus is touched.
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,18 @@
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// Writes a configuration whose apiBaseURL the client refuses at start and returns its path, or an
+// empty string when the file could not be written completely.
+QString writeBadConfig(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(u"config.json"_s);
+    const QByteArray content = R"({"apiBaseURL": "http://plain.example"})";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -105,18 +118,23 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString config = dir.filePath(u"config.json"_s);
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The client rejects this apiBaseURL at start, so answering --version proves options are
-    // handled before the configuration is read.
-    file.write(R"({"apiBaseURL": "http://plain.example"})");
-    file.close();
+    const QString config = writeBadConfig(dir);
+    QVERIFY(!config.isEmpty());
 
+    // The client refuses this configuration at start, so an answer with nothing on standard error
+    // proves options are handled before the configuration is read.
     const Run version = runClient({u"--version"_s}, config);
     QCOMPARE(version.exitCode, 0);
     // The global needs :: because the local Run named version hides it.
     QCOMPARE(version.out, u"orvex %1\n"_s.arg(::version));
+    QCOMPARE(version.err, QString());
+
+    for (const QString &option : {u"--help"_s, u"-h"_s}) {
+        const Run help = runClient({option}, config);
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.out.startsWith(u"Usage: orvex [options]\n"_s), qPrintable(help.out));
+        QCOMPARE(help.err, QString());
+    }
 
     // Starting for real still stops at the configuration.
     const Run start = runClient({}, config);
@@ -150,6 +168,17 @@
     // Exactly one line: it ends in a newline and holds no other.
     QVERIFY2(run.err.endsWith(u'\n') && run.err.count(u'\n') == 1, qPrintable(run.err));
     QVERIFY2(run.err.contains(named), qPrintable(run.err));
+
+    // The command line is judged first: with a configuration the client refuses, the complaint is
+    // still the one about the arguments.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = writeBadConfig(dir);
+    QVERIFY(!config.isEmpty());
+    const Run again = runClient(arguments, config);
+    QCOMPARE(again.exitCode, 2);
+    QCOMPARE(again.out, QString());
+    QCOMPARE(again.err, run.err);
 }
 
 // The test itself needs no display; only the client process is under test.
